The scrambler accepts any block size from 16 to 256 bytes, but its tests mostly run at 16, 128 and 256, and the altered-header cases run at 128 alone. The step and length limits come from integer divisions by 5 and 2, so a rounding mistake at another size would go unnoticed. Please test the short texts and the longest text at every size in the range, and test the header limits, refusals and rand() draw counts at sizes where those divisions round. Unscrambling at sizes 15 and 257 should be refused even under a plausible header. Header case names should show the block size.

ScrambleValue and UnscrambleValue promise to work for every nSize from 16 to 256. The tests mostly ask about three of those sizes. ScrambleRoundTripTest is instantiated with 16, 128 and 256, the test for over-long texts uses the same three, and so does the test for unterminated buffers. The altered-header cases and the count of rand() draws are pinned at 128 only.

That matters because the limits are not constants. The largest step the reader accepts is nSize/5, the longest text is nSize/2 and the last accepted key position is nSize-2. The first two are integer divisions, and the sizes in use today show little of how they round. All three sizes are even, so nSize/2 never rounds in any of them.

A concrete slip shows the gap. Suppose the length limit were computed as (nSize + 1) / 2. For 16, 128 and 256 that still gives 8, 64 and 128, so the present refusals of 9, 65 and 129 bytes would all pass. At 17 bytes the correct limit is 8, while the slip gives 9, so a nine-byte text would be accepted. The new refusal loop tries exactly that text at n = 17 and expects 2.

The step limit has a similar blind spot. At 128 the present cases refuse step 26 and accept step 25, which a hard-coded 25 would satisfy just as well. With 19 bytes the limit is 3, so step 4 must give 1. With 20 bytes the limit is 4, so step 4 must give 0 and step 5 must give 1. Neither size is tested today.

I therefore want one shared list of sizes for the tests of limits. It holds both ends of the range with their neighbours 17 and 255, the pairs 19/20, 24/25 and 99/100 around multiples of 5, and 127, 128 and 129 around the size the wizard uses. The existing three sizes stay in the list, so what is checked at them is kept.

For the results themselves a list is not enough, because the spreading of the text depends on both the size and the step. Every size from kMinScrambleBlockSize to kMaxScrambleBlockSize gets a round trip for the lengths 0, 1, 2, 3 and n / 2. That is 241 sizes with five lengths each, so 1205 small round trips, which should stay cheap. Trying every length at every size would cost far more and add little, since the listed sizes already go through all lengths.

A round trip alone cannot see a mistake that both functions share, because the reader would simply undo what the writer did wrong. So I also compare the scrambled bytes with ReferenceBlock at every size, using the same five lengths and a fixed seed for each combination. ReferenceBlock already takes the size as an argument and probably needs no change for sizes between the current ones. The seed is reset before ScrambleValue runs, so both sides should work from the same draws.

KeyPositionTest already uses the lengths 0, 1, 2, 3 and n / 2, so I move that list into a small helper, EdgeLengths, and let all these tests share it. The comment beside the present list says the longest text fills the body up to index n - 4. That does not hold for every size. With 17 bytes and step 3, seven text bytes go to indices 3, 6, 9, 12, 4, 7 and 10, so index 13 stays filler. I replace the comment with one that makes no such claim.

The key position cases gain further sizes too. ScrambleValue draws the position modulo n - 2, so the largest draw is n - 3: 14 for 17 bytes, 22 for 25, 124 for 127, 126 for 129 and 252 for 255. I also add draw 0 at 16 bytes and draw 3 at 17 bytes. Both fall in the range 0..3 that gives 13, which at 16 bytes is also the last position the writer can produce.

The altered-header cases are the largest piece. Their literals, such as 26, 65 and 127, are really nSize/5 + 1, nSize/2 + 1 and nSize - 1 at 128, so I build the cases from those expressions for each listed size. At 128 they give the same boundary values as now. In the case that combines a bad length with a bad position, position 200 becomes 255, because 200 is a legal position in a 256-byte block and the case is meant to have both fields wrong. I also add the lower accepted edges: step 3, length 0 and position 4.

The sample text in HeaderAlterationTest is ten bytes long and cannot fit a 16-byte block, whose limit is 8. I use a VariedText of at most ten bytes, cut to n / 2 for small blocks, which still keeps it in the spread form. Since cases repeat across sizes, their generated names need the size in front, otherwise the names would collide. A failure then also says at once which block size broke.

The refusal of sizes outside the range has a subtler weakness. That test hands UnscrambleValue the plain text "sa". Its first byte decodes to step 41, which is above 15/5, so at 15 bytes the step check returns 1 even if the size check were missing. At 257 bytes the same header happens to lie within the derived limits, so only the size check can refuse it. Writing step 3, length 2 and position 4 into the header makes the result depend on the size check at 15 as well as at 257. Sizes 0 and -1 simply run through the same extra check.

The draw count becomes a loop as well. ScrambleValue promises nSize - 1 draws, so after a success the next rand() must equal draws[n - 1], which for 128 is the draws[127] checked today. The recorded sequence grows to 256 numbers to serve the largest block. I check this for each of the five lengths, because the short forms must not draw a different number. A refusal must still leave draws[0] as the next number.

One comment in RoundTrip needs to follow the wider sizes. It says that n = 16 always gets step 3, but the bound max(3, n / 5 - 1) is 3 for every size below 25, and at 25 it first becomes 4. All expectations here come from the documented contract and the existing checks, so a failure at one of the new sizes would point to a real disagreement between ScrambleValue or UnscrambleValue and that contract. The stored blocks stay as they are, since they pin the registry format at 128 bytes and have nothing to say about other sizes.

@@ -16,6 +16,18 @@
 
 typedef std::vector<char> Buffer;
 
+// The block sizes at which the limits are tested: both ends of the range and
+// their neighbours, sizes around multiples of 5 (the step limit is n / 5), odd
+// sizes (the length limit is n / 2) and the wizard's 128.
+const int kBlockSizes[] = {16, 17, 19, 20, 24, 25, 99, 100, 127, 128, 129, 255, 256};
+
+// The text lengths at the edges of the forms an n-byte block can take: empty,
+// one byte, two bytes, the shortest spread text and the longest text.
+std::vector<int> EdgeLengths(int n)
+{
+    return {0, 1, 2, 3, n / 2};
+}
+
 // A buffer of n bytes holding text and its terminator, zeros behind.
 Buffer TextBuffer(const std::string& text, int n)
 {
@@ -55,6 +67,17 @@
     return header;
 }
 
+// Writes the given decoded values into the header of block; -1 keeps a field.
+void AlterHeader(Buffer& block, int nStep, int nLength, int nKeyPosition)
+{
+    if (nStep >= 0)
+        block[0] = static_cast<char>(nStep ^ kScrambleStepMask);
+    if (nKeyPosition >= 0)
+        block[1] = static_cast<char>(nKeyPosition ^ kScramblePositionMask);
+    if (nLength >= 0)
+        block[2] = static_cast<char>(nLength ^ kScrambleLengthMask);
+}
+
 // Scrambles text in an n-byte buffer, checks the header, unscrambles and
 // returns what came back.
 std::string RoundTrip(const std::string& text, int n)
@@ -63,7 +86,7 @@
     EXPECT_EQ(0, ScrambleValue(buffer.data(), n));
     const BlockHeader header = DecodeHeader(buffer);
     EXPECT_GE(header.nStep, 3);
-    EXPECT_LE(header.nStep, std::max(3, n / 5 - 1));  // n = 16 always gets 3
+    EXPECT_LE(header.nStep, std::max(3, n / 5 - 1));  // n below 25 always gets 3
     EXPECT_GE(header.nKeyPosition, 4);
     EXPECT_LE(header.nKeyPosition, n - 3);
     EXPECT_EQ(static_cast<int>(text.size()), header.nLength);
@@ -169,7 +192,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BlockSizes, ScrambleRoundTripTest, ::testing::Values(16, 128, 256));
+INSTANTIATE_TEST_SUITE_P(BlockSizes, ScrambleRoundTripTest, ::testing::ValuesIn(kBlockSizes));
+
+TEST(ScrambleValueTest, EdgeLengthsComeBackAtEveryBlockSize)
+{
+    std::srand(31);
+    for (int n = kMinScrambleBlockSize; n <= kMaxScrambleBlockSize; ++n)
+    {
+        for (int nLength : EdgeLengths(n))
+        {
+            const std::string text = VariedText(nLength, n);
+            EXPECT_EQ(text, RoundTrip(text, n)) << "n=" << n << " length=" << nLength;
+        }
+    }
+}
 
 TEST(ScrambleValueTest, DoubleByteTextsComeBackUnchanged)
 {
@@ -204,9 +240,8 @@
 {
     const KeyPositionCase& c = GetParam();
     const unsigned seed = SeedForSecondDraw(c.n - 2, c.nSecondDraw);
-    // Short forms and the longest text, which fills the body up to index n - 4.
-    const int lengths[] = {0, 1, 2, 3, c.n / 2};
-    for (int nLength : lengths)
+    // The short forms, the shortest spread text and the longest text.
+    for (int nLength : EdgeLengths(c.n))
     {
         const std::string text = VariedText(nLength, c.n);
         Buffer buffer = TextBuffer(text, c.n);
@@ -223,7 +258,11 @@
     ::testing::Values(KeyPositionCase{16, 4, 4}, KeyPositionCase{16, 13, 13},
                       KeyPositionCase{128, 4, 4}, KeyPositionCase{128, 125, 125},
                       KeyPositionCase{128, 2, 13},  // draws 0..3 give 13
-                      KeyPositionCase{256, 4, 4}, KeyPositionCase{256, 253, 253}));
+                      KeyPositionCase{256, 4, 4}, KeyPositionCase{256, 253, 253},
+                      KeyPositionCase{16, 0, 13}, KeyPositionCase{17, 3, 13},
+                      KeyPositionCase{17, 14, 14}, KeyPositionCase{25, 22, 22},
+                      KeyPositionCase{127, 124, 124}, KeyPositionCase{129, 126, 126},
+                      KeyPositionCase{255, 4, 4}, KeyPositionCase{255, 252, 252}));
 
 // ---------------------------------------------------------------------------
 // Refusals: the buffer stays as it was.
@@ -240,33 +279,39 @@
         EXPECT_EQ(original, buffer);
         EXPECT_EQ(1, UnscrambleValue(buffer.data(), n)) << n;
         EXPECT_EQ(original, buffer);
+
+        // Step 3, length 2 and position 4 would suit 15 and 257 bytes, so here
+        // only the size itself can be the reason for the refusal.
+        AlterHeader(buffer, 3, 2, 4);
+        const Buffer altered = buffer;
+        EXPECT_EQ(1, UnscrambleValue(buffer.data(), n)) << n;
+        EXPECT_EQ(altered, buffer);
     }
 }
 
 TEST(ScrambleValueTest, TextLongerThanHalfTheBlockGivesTwoAndStaysPlain)
 {
-    struct
-    {
-        int n;
-        std::string text;
-    } const cases[] = {
-        {128, std::string(65, 'p')},
-        {16, std::string(9, 'p')},
-        {256, std::string(129, '\xB0')},
-    };
-    for (const auto& c : cases)
-    {
-        const Buffer original = TextBuffer(c.text, c.n);
-        Buffer buffer = original;
-        EXPECT_EQ(2, ScrambleValue(buffer.data(), c.n)) << c.n;
-        EXPECT_EQ(original, buffer);
+    const char fills[] = {'p', '\xB0'};
+    for (int n : kBlockSizes)
+    {
+        // From one byte too many to the longest text that still has its zero.
+        for (int nLength = n / 2 + 1; nLength < n; ++nLength)
+        {
+            for (char fill : fills)
+            {
+                const Buffer original = TextBuffer(std::string(nLength, fill), n);
+                Buffer buffer = original;
+                EXPECT_EQ(2, ScrambleValue(buffer.data(), n)) << "n=" << n
+                                                              << " length=" << nLength;
+                EXPECT_EQ(original, buffer);
+            }
+        }
     }
 }
 
 TEST(ScrambleValueTest, UnterminatedBufferGivesTwoWithoutReadingPastIt)
 {
-    const int sizes[] = {16, 128, 256};
-    for (int n : sizes)
+    for (int n : kBlockSizes)
     {
         const Buffer original(n, 'x');
         Buffer buffer = original;
@@ -280,25 +325,33 @@
     const unsigned seed = 2024;
     std::srand(seed);
     std::vector<int> draws;
-    for (int i = 0; i < 128; ++i)
+    for (int i = 0; i < kMaxScrambleBlockSize; ++i)
         draws.push_back(std::rand());
 
-    Buffer tooLong = TextBuffer(std::string(65, 'p'), 128);
-    std::srand(seed);
-    ASSERT_EQ(2, ScrambleValue(tooLong.data(), 128));
-    ASSERT_EQ(1, ScrambleValue(tooLong.data(), 257));
-    EXPECT_EQ(draws[0], std::rand());
-
-    Buffer buffer = TextBuffer("sa", 128);
-    std::srand(seed);
-    ASSERT_EQ(0, ScrambleValue(buffer.data(), 128));
-    EXPECT_EQ(draws[127], std::rand());
+    for (int n : kBlockSizes)
+    {
+        Buffer tooLong = TextBuffer(std::string(n / 2 + 1, 'p'), n);
+        std::srand(seed);
+        ASSERT_EQ(2, ScrambleValue(tooLong.data(), n)) << "n=" << n;
+        ASSERT_EQ(1, ScrambleValue(tooLong.data(), 257)) << "n=" << n;
+        EXPECT_EQ(draws[0], std::rand()) << "n=" << n;
+
+        // The short forms draw as many numbers as the spread one.
+        for (int nLength : EdgeLengths(n))
+        {
+            Buffer buffer = TextBuffer(VariedText(nLength, n), n);
+            std::srand(seed);
+            ASSERT_EQ(0, ScrambleValue(buffer.data(), n)) << "n=" << n;
+            EXPECT_EQ(draws[n - 1], std::rand()) << "n=" << n << " length=" << nLength;
+        }
+    }
 }
 
 // A header byte altered to a given decoded value, on top of a sound block.
 struct HeaderAlteration
 {
     const char* what;
+    int n;
     int nStep;         // -1: keep
     int nLength;       // -1: keep
     int nKeyPosition;  // -1: keep
@@ -312,16 +365,11 @@
 TEST_P(HeaderAlterationTest, FirstFailingCheckDecidesTheResult)
 {
     const HeaderAlteration& c = GetParam();
-    const int n = 128;
-    Buffer block = TextBuffer("Tavro#\xBF\xEC\xB5\xDD", n);
+    const int n = c.n;
+    Buffer block = TextBuffer(VariedText(std::min(10, n / 2), 7), n);
     std::srand(7);
     ASSERT_EQ(0, ScrambleValue(block.data(), n));
-    if (c.nStep >= 0)
-        block[0] = static_cast<char>(c.nStep ^ kScrambleStepMask);
-    if (c.nKeyPosition >= 0)
-        block[1] = static_cast<char>(c.nKeyPosition ^ kScramblePositionMask);
-    if (c.nLength >= 0)
-        block[2] = static_cast<char>(c.nLength ^ kScrambleLengthMask);
+    AlterHeader(block, c.nStep, c.nLength, c.nKeyPosition);
 
     const Buffer altered = block;
     EXPECT_EQ(c.nExpected, UnscrambleValue(block.data(), n));
@@ -331,26 +379,45 @@
     }
 }
 
+// The same alterations for each of kBlockSizes, placed by the limits of that
+// size: on the last accepted value and on the first refused one.
+std::vector<HeaderAlteration> HeaderAlterations()
+{
+    std::vector<HeaderAlteration> all;
+    for (int n : kBlockSizes)
+    {
+        const int nMaxStep = n / 5;
+        const int nMaxLength = n / 2;
+        const int nMaxPosition = n - 2;
+        const HeaderAlteration alterations[] = {
+            {"step 2", n, 2, -1, -1, 1},
+            {"step above limit", n, nMaxStep + 1, -1, -1, 1},
+            {"step 255", n, 255, -1, -1, 1},
+            {"length above limit", n, -1, nMaxLength + 1, -1, 2},
+            {"length 255", n, -1, 255, -1, 2},
+            {"position 3", n, -1, -1, 3, 3},
+            {"position above limit", n, -1, -1, nMaxPosition + 1, 3},
+            {"position 0", n, -1, -1, 0, 3},
+            {"step and length", n, 0, 200, -1, 1},
+            {"step, length and position", n, 99, 99, 0, 1},
+            {"length and position", n, -1, nMaxLength + 1, 255, 2},
+            // Within the ranges the reader accepts: not noticed.
+            {"step 3", n, 3, -1, -1, 0},
+            {"step at limit", n, nMaxStep, -1, -1, 0},
+            {"length 0", n, -1, 0, -1, 0},
+            {"length at limit", n, -1, nMaxLength, -1, 0},
+            {"position 4", n, -1, -1, 4, 0},
+            {"position at limit", n, -1, -1, nMaxPosition, 0},
+        };
+        all.insert(all.end(), std::begin(alterations), std::end(alterations));
+    }
+    return all;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Block128, HeaderAlterationTest,
-    ::testing::Values(
-        HeaderAlteration{"step 2", 2, -1, -1, 1},
-        HeaderAlteration{"step 26", 26, -1, -1, 1},
-        HeaderAlteration{"step 255", 255, -1, -1, 1},
-        HeaderAlteration{"length 65", -1, 65, -1, 2},
-        HeaderAlteration{"length 255", -1, 255, -1, 2},
-        HeaderAlteration{"position 3", -1, -1, 3, 3},
-        HeaderAlteration{"position 127", -1, -1, 127, 3},
-        HeaderAlteration{"position 0", -1, -1, 0, 3},
-        HeaderAlteration{"step and length", 0, 200, -1, 1},
-        HeaderAlteration{"step, length and position", 99, 99, 0, 1},
-        HeaderAlteration{"length and position", -1, 65, 200, 2},
-        // Within the ranges the reader accepts: not noticed.
-        HeaderAlteration{"step 25", 25, -1, -1, 0},
-        HeaderAlteration{"position 126", -1, -1, 126, 0},
-        HeaderAlteration{"length 64", -1, 64, -1, 0}),
+    BlockSizes, HeaderAlterationTest, ::testing::ValuesIn(HeaderAlterations()),
     [](const ::testing::TestParamInfo<HeaderAlteration>& info) {
-        std::string name = info.param.what;
+        std::string name = "n" + std::to_string(info.param.n) + " " + info.param.what;
         std::replace_if(name.begin(), name.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
         return name;
     });
@@ -400,6 +467,25 @@
             ASSERT_EQ(0, ScrambleValue(buffer.data(), c.n));
             EXPECT_EQ(expected, buffer) << "seed " << c.seed << " text length "
                                         << c.text.size() << " run " << run;
+        }
+    }
+}
+
+// A round trip misses a mistake that both directions share; the comparison with
+// the reference block does not.
+TEST(ScrambleValueTest, FixedSeedGivesTheBlockOfItsDrawsAtEveryBlockSize)
+{
+    for (int n = kMinScrambleBlockSize; n <= kMaxScrambleBlockSize; ++n)
+    {
+        for (int nLength : EdgeLengths(n))
+        {
+            const unsigned seed = static_cast<unsigned>(n * 31 + nLength);
+            const std::string text = VariedText(nLength, n);
+            const Buffer expected = ReferenceBlock(text, n, seed);
+            Buffer buffer = TextBuffer(text, n);
+            std::srand(seed);
+            ASSERT_EQ(0, ScrambleValue(buffer.data(), n)) << "n=" << n;
+            EXPECT_EQ(expected, buffer) << "n=" << n << " length=" << nLength;
         }
     }
 }
